The remove classify sentence accepts either "all" or a single line number. An operator who types 3-7 gets only line 3 removed and an OK, so four rules that should be gone stay active. Let the line operand also take a range such as 3-7 and remove every line in it. A reversed range, or one that starts below 1, should get the usage text with nothing removed. If the bridge library refuses a line, removal stops there and the error names that line; higher lines of the range stay removed. Single numbers and "all" keep working as today.

In remove_classify the line operand is either the word "all" or whatever read_number makes of words[6]. read_number is documented as "%d", and formatted scanning leaves alone whatever follows the number. A text like 3-7 is therefore neither refused nor understood: it becomes 3. brgfdb_rem_classify_action_from_profile is called once with line 3, and if the library takes the change, accept() prints OK. The operator has no hint that lines 4 to 7 are still in the list and still classifying frames.

The need behind it is ordinary. Between one line and all lines there is no middle way, so clearing a block of rules takes one sentence per line. The program already has a notation for this: read_range reads "%d-%d" and gives a single number as both ends, in a NumberRange with min and max. Using it keeps the operand one word, so the check on count > 7 and its no_more_argument() can stay exactly where it is. Accepting several line numbers as further words would have changed what that check means, so I prefer the range.

read_range alone is not strict enough for a sentence that deletes things. I check the ends in a small reader, read_lines. When min equals max it returns at once, so a single number, even 0 or a negative one, still goes to the library for judgement as today. Only a real range is checked: it has to start at 1 or above, because lines are numbered from 1, and its end must not lie below its start. Otherwise show_usage() ends the process before any removal call.

The order of removal matters. The library may or may not renumber the lines behind a removed one; I have no statement on that and it should be checked. If it does renumber, going upwards from 3 to 7 would hit the wrong rules from the second call on. Going from the highest line to the lowest is correct in both cases, since removing line 7 cannot move line 6. So remove_lines starts at lines.max and counts down to lines.min.

Next is what to do about a line that is not there. Skipping it would be friendlier to lists with gaps, but the sentence would then answer OK for lines that never existed, and a range like 1-2147483647 would cause an enormous number of library calls. Stopping at the first refusal treats a line in a range just like a line typed alone. The cost is that a gap in the middle leaves the range partly removed. The error names the line where it stopped, and the countdown order tells the operator that the higher lines are already gone.

For that the handler needs to know which line failed, not just the result. remove_lines therefore hands back the last line it tried through a reference, and the existing refusals keep using line: refuse_missing for no_action, and the removal messages with {1}. With "all" no single line is involved, so line stays 0 as before. The loop tests for equality with lines.min before it decrements, which also keeps a single number saturated at the lowest int32_t from overflowing.

Take the operand 3-7 on a list with lines 1 to 9. Today there is one removal call, for line 3, and then OK. With the range understood, the calls are for 7, 6, 5, 4 and 3, and then OK. If line 5 is missing and the library reports no_action, lines 7 and 6 are removed, the call for 5 fails, the missing object named is 5, and lines 4 and 3 are not touched. The operand 7-3 removes line 7 today; it will get the usage text and no removal call.

Tests should pin the descending order of the calls for 3-7, the stop at a refused line with that line in the message, and the usage text without any removal call for 7-3 and 0-4. They should also confirm that 5 and 5-5 each make exactly one call, that "all" still goes to brgfdb_rem_classify_all_from_profile, and that an extra word after a range still ends in no_more_argument(). The sentence comment above the handler has to show the new form as well.

@@ -66,6 +66,16 @@
     return read_number(words[18]);
 }
 
+// {<line_no>|<first>-<last>}. A single number goes to the bridge library as typed, which judges it.
+NumberRange read_lines(const char* word) {
+    const NumberRange lines = read_range(word);
+    if (lines.min == lines.max) return lines;
+    // Lines are numbered from 1. A range that begins below that or is reversed is most likely a
+    // slip, so it ends with the usage text before anything is removed.
+    if (lines.min < 1 || lines.max < lines.min) show_usage();
+    return lines;
+}
+
 constexpr NumberedText rule_creation_messages[] = {
     {status::too_many_actions, "maximum classify action in profile."},
     {status::no_memory_in_profile, "no memory in classify profile {0}."},
@@ -77,6 +87,19 @@
     {status::no_memory_in_profile, "no memory classify profile {0}."},
     {otherwise, "cannot remove classify action {1}."},
 };
+
+// Removes the lines from the last to the first, so that a removal cannot move a line that is still to
+// come. Stops at the first one that the library refuses and returns its result; `line` is the last
+// line that was tried.
+int32_t remove_lines(int32_t list, NumberRange lines, int32_t& line, int32_t* status) {
+    line = lines.max;
+    int32_t result = brgfdb_rem_classify_action_from_profile(list, line, status);
+    while (result == 0 && line != lines.min) {
+        --line;
+        result = brgfdb_rem_classify_action_from_profile(list, line, status);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
     refuse<rule_creation_messages>(status, list);
 }
 
-// remove classify from clslist <listno> line {all|<line_no>}
+// remove classify from clslist <listno> line {all|<line_no>|<first>-<last>}
 void remove_classify(int32_t count, char** words) {
     if (count < 7) show_usage();
     require_word(words[2], "from");
@@ -114,16 +137,19 @@
     const int32_t list = read_number(words[4]);
     require_word(words[5], "line");
     const bool is_all = is_word(words[6], "all");
-    // With "all" the line is 0, which is only used as {1} in the removal messages.
-    const int32_t line = is_all ? 0 : read_number(words[6]);
+    // With "all" the range is not used.
+    const NumberRange lines = is_all ? NumberRange{0, 0} : read_lines(words[6]);
     if (count > 7) no_more_argument();
 
     int32_t status = 0;
+    // With "all" the line stays 0, which is only used as {1} in the removal messages.
+    int32_t line = 0;
     const int32_t result = is_all ? brgfdb_rem_classify_all_from_profile(list, &status)
-                                  : brgfdb_rem_classify_action_from_profile(list, line, &status);
+                                  : remove_lines(list, lines, line, &status);
     if (result == 0) accept();
     if (status == status::no_profile) refuse_missing(status, list);
-    // no_action is about the line, so the line is the number named as missing.
+    // no_action is about the line, so the line is the number named as missing. In a range it is the
+    // one at which the removal stopped; the lines above it are gone.
     if (status == status::no_action) refuse_missing(status, line);
     // The list and the line fill {0} and {1} of the messages.
     refuse<rule_removal_messages>(status, list, line);
